The single-instance tests say little about a window that holds the lock without listening yet. The one case that meets it sets a short `patience`, although `claim()` bounds that wait by `starting`, so it probably sits through the default 30 seconds and would pass whichever limit applied.

The tests should show which limit ends which wait. They should also cover launches that arrive while the window is starting, a window that goes before it listens, and a listening window that closes. These are the moments when a user could end up with two windows or none.

I start from `AWindowThatDoesNotAnswerIsNotWaitedForEver`. It claims the lock with `silent`, never calls `listen()`, and then runs a launch with a `patience` of 300ms. Its comment says the launch goes on as a window of its own once its patience is spent, and it treats "hung" and "not listening" as one situation.

`claim()` does not treat them as one. It takes two limits: `patience` bounds the wait for an answer once the launch is connected, and `starting` bounds the wait for a window that holds the lock and does not listen yet. The defaults are 5 seconds and 30 seconds. In this test nothing listens, so the launch has nothing to connect to, and the 300ms should not matter.

With the present lines the values are therefore `patience` = 300ms and `starting` = 30s, because the `launch()` helper has no way to pass the second limit. The launch probably waits about 30 seconds and then returns `Role::Window`. `waitUntil` allows 60 seconds by default, so the check passes, but it passes slowly and for a reason other than the one the comment gives. It would also pass if the two limits were swapped inside `claim()`.

The role alone cannot tell these outcomes apart, because `Role::Window` is the answer after either limit. I need two more facts about a launch: how long it took, and whether it held the lock when it ended. The helper destroys its temporary `SingleInstance` as soon as `claim()` returns, so `holdsLock()` has to be read on the launch's own thread before the object goes. I return the three facts together in a small `Outcome` struct.

I split the helper into two steps. `startLaunch()` begins the launch on its own thread and takes both limits, with the same defaults as `claim()`. `endOf()` turns the event loop until the future is ready and returns the `Outcome`. Some cases need a launch that is already under way while the window does something, and the single blocking helper makes that awkward. `launch()` stays as a short form that gives only the role, so calls that pass just the files read as before. It loses its `patience` parameter, since a test that cares about a limit now goes through `startLaunch()`.

The silent case then has two halves. In the first, nothing listens, `patience` is 30s and `starting` is 300ms. The launch should return `Role::Window` shortly after 300ms, and I check that it took less than 20 seconds. If `claim()` applied `patience` there, the launch would take about 30 seconds and the check would fail.

In the second half a plain `QLocalServer` listens on `silent.socketPath()` and never writes anything, which is what a hung window looks like from outside. The limits are reversed: `patience` is 300ms and `starting` is 30s. The launch connects, gets no answer and should again end well under 20 seconds. The 20 second bound is deliberately loose. It only has to separate 300ms from 30 seconds, and a tighter bound would make the test depend on how busy the machine is.

The opposite situation matters more to users: the window is merely slow to start. `claim()` waits for it because a launch that gave up would open a second window. I begin two launches while the window holds the lock and does not listen, and a `QTimer` calls `listen()` after 500ms. Both launches must end as `HandedOver`, and both files must arrive. The two connections can arrive in either order, so I sort what was received before comparing it with `/sons/a.wav` and `/sons/b.wav`.

That case has a harmless race. On a loaded machine a launch's thread may only get going after the 500ms have passed, and then it finds a window that already listens. The test still passes in that run, it just proves less. I prefer this to a handshake between the threads, which would need a hook inside `claim()` that does not exist.

The lock holder may also go before it ever listens. `handOver()` receives a `takeLock` function for this purpose, so a waiting launch should notice that the lock is free. I release the window from a timer after 300ms and leave the launch its default limits. The role is `Window` whether the launch took the lock or ran out of time, so the useful checks are that `heldLock` is true and that it took less than 20 seconds. Without the lock, a launch after this one would find no window to hand its files to.

A listening window that closes is the last situation. `release()` is documented to stop hearing launches and to give up the lock. The test makes one window listen, releases it, and checks that `holdsLock()` is false. A second `SingleInstance` then claims the same folder and listens, and a launch with `/sons/b.wav` must reach that second window while the first receives nothing. This also shows that the socket can be made again at the same path after a close, which a check on the lock alone would miss.

`AnAnswerTooLateHandsNothingOver` runs its own `std::async` with the same body as the helper, because its event loop must stand still. `startLaunch()` followed directly by `get()` does exactly that, since only `endOf()` turns the loop. With `Outcome` at hand I can also check that the late launch did not hold the lock. The first window still has it, so `heldLock` must be false there, and this confirms the contrast with the case where the window has gone.

I considered only correcting the comment and passing a short `starting`. That would make the test fast, but it would still accept either limit and leave the starting, vanishing and closing windows unchecked. I also considered measuring time in the test body around `launch()`. That would include the thread's start-up and the last turn of the event loop, whereas a `steady_clock` reading inside the thread covers only the launch itself.

No program code needs to change, because these checks follow from what `claim()`, `release()` and `holdsLock()` promise. The point I rely on most is that a waiting launch which takes the freed lock also keeps it after `claim()` returns. The description of `takeLock` says only that it is tried meanwhile, so this is the first thing to look at should that test fail. The test file needs `QTimer` and `<chrono>` included by name, and its opening comment should mention the windows that are starting or have left.

@@ -1,5 +1,6 @@
 // One window per user session: a later launch hands its files to the
 // window and ends; with no window to answer, it becomes the window itself.
+// It waits for a window still starting, and takes the place of one that left.
 // The later launch runs on a thread of its own, as it blocks while the
 // window's event loop must turn to answer it.
 
@@ -16,7 +17,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <future>
 #include <thread>
 #include <sys/stat.h>
@@ -30,15 +33,34 @@
 protected:
     SingleInstanceTest() { ::chmod(QFile::encodeName(runtime.path()).constData(), 0700); }
 
-    // A later launch with `files`, on its own thread; its role once it has ended.
-    SingleInstance::Role launch(const QStringList &files, std::chrono::milliseconds patience = 5s)
+    // How a launch ended: its role, whether it held the lock, how long it took.
+    struct Outcome {
+        SingleInstance::Role role;
+        bool heldLock;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // A later launch with `files`, begun on a thread of its own.
+    std::future<Outcome> startLaunch(const QStringList &files, std::chrono::milliseconds patience = 5s,
+                                     std::chrono::milliseconds starting = 30s)
     {
-        auto role = std::async(std::launch::async, [this, files, patience] {
-            return SingleInstance(runtime.path()).claim(files, patience);
+        return std::async(std::launch::async, [this, files, patience, starting] {
+            const auto begun = std::chrono::steady_clock::now();
+            SingleInstance later(runtime.path());
+            const SingleInstance::Role role = later.claim(files, patience, starting);
+            return Outcome{role, later.holdsLock(), std::chrono::steady_clock::now() - begun};
         });
-        EXPECT_TRUE(waitUntil([&role] { return role.wait_for(0s) == std::future_status::ready; }));
-        return role.get();
-    }
+    }
+
+    // How the launch `begun` ended; the event loop turns until it has.
+    static Outcome endOf(std::future<Outcome> begun)
+    {
+        EXPECT_TRUE(waitUntil([&begun] { return begun.wait_for(0s) == std::future_status::ready; }));
+        return begun.get();
+    }
+
+    // The role of a later launch with `files`, once it has ended.
+    SingleInstance::Role launch(const QStringList &files) { return endOf(startLaunch(files)).role; }
 
     // `window` the window, listening; what it takes is added to `received`.
     static void listenAsWindow(SingleInstance &window, QList<QStringList> &received)
@@ -92,13 +114,55 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("/sons/b.wav")});
 }
 
-// The lock holder never answers (hung, or not listening): the launch goes
-// on as a window of its own once its patience is spent.
+// The lock holder never answers: the launch goes on as a window of its own
+// once the limit that applies is spent, long before the other would be.
 TEST_F(SingleInstanceTest, AWindowThatDoesNotAnswerIsNotWaitedForEver)
 {
     SingleInstance silent(runtime.path());
     ASSERT_EQ(silent.claim({}), SingleInstance::Role::Window);
-    EXPECT_EQ(launch({QStringLiteral("/sons/a.wav")}, 300ms), SingleInstance::Role::Window);
+    // Not listening: `starting` bounds the wait.
+    const Outcome unheard = endOf(startLaunch({QStringLiteral("/sons/a.wav")}, 30s, 300ms));
+    EXPECT_EQ(unheard.role, SingleInstance::Role::Window);
+    EXPECT_LT(unheard.took, 20s);
+    // Listening, but hung: `patience` does.
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(silent.socketPath()));
+    const Outcome unanswered = endOf(startLaunch({QStringLiteral("/sons/a.wav")}, 300ms, 30s));
+    EXPECT_EQ(unanswered.role, SingleInstance::Role::Window);
+    EXPECT_LT(unanswered.took, 20s);
+}
+
+// The lock holder is still starting: launches that come before it listens
+// wait for it and hand their files over, rather than open more windows.
+TEST_F(SingleInstanceTest, AWindowStillStartingIsWaitedFor)
+{
+    SingleInstance window(runtime.path());
+    ASSERT_EQ(window.claim({}), SingleInstance::Role::Window);
+    QStringList received;
+    QObject::connect(&window, &SingleInstance::filesHandedOver, [&received](const QStringList &files) {
+        received << files;
+    });
+    auto first = startLaunch({QStringLiteral("/sons/a.wav")});
+    auto second = startLaunch({QStringLiteral("/sons/b.wav")});
+    QTimer::singleShot(500ms, &window, [&window] { EXPECT_TRUE(window.listen()); });
+    EXPECT_EQ(endOf(std::move(first)).role, SingleInstance::Role::HandedOver);
+    EXPECT_EQ(endOf(std::move(second)).role, SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(waitUntil([&received] { return received.size() == 2; }));
+    received.sort();  // the two come in no set order
+    EXPECT_EQ(received, (QStringList{QStringLiteral("/sons/a.wav"), QStringLiteral("/sons/b.wav")}));
+}
+
+// The lock holder goes before it ever listens: the launch waiting for it
+// takes the lock, so that later launches find it.
+TEST_F(SingleInstanceTest, AWindowGoneBeforeItListensLeavesTheLockToTheLaunch)
+{
+    SingleInstance window(runtime.path());
+    ASSERT_EQ(window.claim({}), SingleInstance::Role::Window);
+    QTimer::singleShot(300ms, &window, [&window] { window.release(); });
+    const Outcome outcome = endOf(startLaunch({QStringLiteral("/sons/a.wav")}));
+    EXPECT_EQ(outcome.role, SingleInstance::Role::Window);
+    EXPECT_TRUE(outcome.heldLock);
+    EXPECT_LT(outcome.took, 20s);
 }
 
 // The window answers only once the launch has given up waiting (a window
@@ -111,10 +175,9 @@
     QList<QStringList> received;
     ASSERT_NO_FATAL_FAILURE(listenAsWindow(window, received));
     // The window's event loop stands still until the launch has given up.
-    auto late = std::async(std::launch::async, [this] {
-        return SingleInstance(runtime.path()).claim({QStringLiteral("/sons/a.wav")}, 300ms);
-    });
-    EXPECT_EQ(late.get(), SingleInstance::Role::Window);
+    const Outcome late = startLaunch({QStringLiteral("/sons/a.wav")}, 300ms).get();
+    EXPECT_EQ(late.role, SingleInstance::Role::Window);
+    EXPECT_FALSE(late.heldLock);
     // A launch after it is heard, once the window has caught up with the first.
     EXPECT_EQ(launch({QStringLiteral("/sons/b.wav")}), SingleInstance::Role::HandedOver);
     EXPECT_TRUE(waitUntil([&received] { return !received.isEmpty(); }));
@@ -256,6 +319,24 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("/sons/a.wav")});
 }
 
+// A window that closes stops hearing launches and gives its lock up: the
+// next launch is the window, and hears those after it.
+TEST_F(SingleInstanceTest, AWindowThatClosesLeavesItsPlaceToTheNextLaunch)
+{
+    SingleInstance closing(runtime.path());
+    QList<QStringList> byClosing;
+    ASSERT_NO_FATAL_FAILURE(listenAsWindow(closing, byClosing));
+    closing.release();
+    EXPECT_FALSE(closing.holdsLock());
+    SingleInstance next(runtime.path());
+    QList<QStringList> byNext;
+    ASSERT_NO_FATAL_FAILURE(listenAsWindow(next, byNext));
+    EXPECT_EQ(launch({QStringLiteral("/sons/b.wav")}), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(waitUntil([&byNext] { return !byNext.isEmpty(); }));
+    EXPECT_EQ(byNext, QList<QStringList>{QStringList{QStringLiteral("/sons/b.wav")}});
+    EXPECT_TRUE(byClosing.isEmpty());
+}
+
 // A window that cannot listen gives its lock up: the next launch is a
 // window that holds it, rather than one that waited for an answer.
 TEST_F(SingleInstanceTest, AWindowThatCannotListenLetsTheNextLaunchBeTheWindow)
